The tests hold every row of the source folder table against the database after a refill, but the run protocol table gets no such check. If a refill mixed up the cells of two runs, or a change of set left the previous set's runs on display, the suite could miss it. Extend the coverage so that protocol rows are compared with the stored runs on first display, after sorting by file count, after switching between sets, and when a valid id follows an invalid one. Users read this table to see what was backed up, so its rows must be right.

The main window shows two detail tables for the current set, the source folders and the run protocol. In the refill test, the rounds that switch between two sets call `verifySourceRowsConsistent` after the switch, so a source row whose path, id and set id do not belong together is caught. The protocol table gets nothing comparable there. The test does not even seed a run, so the protocol has no rows that could go wrong.

The layout test does look at protocol cells, but never at a whole row together. Around the id columns it compares the target and remark of row 1 and the set id and row id of row 0. The row id of row 1 is not compared. Suppose row 1, dated 2024-05-03, wrongly carried the id stored in `first`, which belongs to the run of 2024-05-01. The present id comparisons would pass, because they only read row 0. A comparison keyed by id would look up the run of 2024-05-01 and fail on the date.

I want one check that takes each shown row, reads its id, and compares its other six cells with the stored run of that id. Keying by id is what makes the check usable after sorting, since it does not care where a row stands. The row count has to match as well; otherwise a missing run, or a surplus row that repeats a valid one, would go unnoticed.

The alternative is to write out expected texts for every column in each test. That suits a layout test with two runs, but it becomes unwieldy when the sets alternate over several rounds. It would also tie the consistency check to a row order, which is a separate question. Reading the expectation from the database keeps the two apart.

For the key I use SQLite's `rowid`. The fixture's `addProtocol` returns the last inserted row id, and the layout test already expects that value in column 6, so `rowid` is the same number and I need not rely on the name of the key column. The other column names are the ones the fixture's insert statement uses.

The minutes are not stored, so the query has to derive them from the two stamps. Subtracting the whole seconds that `strftime('%s', ...)` yields and dividing by 60 gives whole minutes, because SQLite divides integers without a remainder. A run from 10:00:00 to 10:03:00 gives 180 seconds and therefore 3. The expression does not clamp a negative length, so the check is meant for runs with two valid stamps in the right order, and the runs I seed for it all have that.

The refill test needs runs whose columns disagree about order. I seed seven, with dates rising from 2024-05-01 to 2024-05-07, file counts falling from 12 to 6 and lengths rising from 1 to 7 minutes. The runs with index 2 and 5 go to the other set, so the two sets hold five runs and two. Target and remark carry the index too, so a cell that lands in the wrong row differs from the stored one in every column except the set id.

The first set then holds the file counts 12, 11, 9, 8 and 6 in date order. Sorted ascending as numbers they read 6, 8, 9, 11, 12, while a text sort would start with 11. I sort with `sortItems` rather than a header click, because a click needs the table to be on display and the protocol probably sits on a tab that is not the current one. `sortItems` works on the items directly. The test pins the numeric order at that point and then checks the rows against the database.

After each switch of set in the rounds, the protocol is checked for the id in the form, in the same way as the sources. I do not assert which order the protocol has after such a switch. What has to hold is that the rows belong to the chosen set and that their cells stay together. With five runs in one set and two in the other, the count alone already exposes a protocol that did not follow the switch.

The remaining case is recovery from an invalid id. The test for ids such as "abc" or "1.5" ends once the tables are empty and `tblPfade` still holds its two rows. It does not show that the same tables can be filled again. Calling both fill functions with the real set id and checking both tables covers that for each of the bad ids. This only adds expectations to the tests, and the program itself stays as it is.

@@ -50,6 +50,40 @@
             QVERIFY2(stored.contains(id), qPrintable(QString::number(r)));
             QCOMPARE(cellText(table, r, 0), stored.value(id));
             QCOMPARE(cellText(table, r, 2), QString::number(setId));
+        }
+    }
+
+    // The stored runs of a set, keyed by row id, which is what addProtocol returns. Each value
+    // lists the texts expected in columns 0 to 5 of the protocol table. The minutes are derived
+    // from the stamps, so this suits runs with two valid stamps, the stop not before the start.
+    QMap<qint64, QStringList> storedRuns(qint64 setId) {
+        QMap<qint64, QStringList> out;
+        for (const DbRow& row :
+             runSql("SELECT rowid, p_datum, p_anzahldateien, "
+                    "(strftime('%s', p_zeitstop) - strftime('%s', p_zeitstart)) / 60, "
+                    "p_zielordner, p_bem, p_b_id FROM tblProtokoll WHERE p_b_id = ?",
+                    {setId})) {
+            QStringList cells;
+            for (int c = 1; c < row.size(); ++c)
+                cells << row.value(c).toString();
+            out.insert(row.value(0).toLongLong(), cells);
+        }
+        return out;
+    }
+
+    // Every row of the protocol table shows the cells of the run whose id stands in column 6.
+    void verifyProtocolRowsConsistent(qint64 setId) {
+        const QMap<qint64, QStringList> stored = storedRuns(setId);
+        QTableWidget* table = protocolTable(w.get());
+        QCOMPARE(table->rowCount(), stored.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const qint64 id = cellText(table, r, 6).toLongLong();
+            // On failure, the message is the table row whose id is not stored for this set.
+            QVERIFY2(stored.contains(id), qPrintable(QString::number(r)));
+            QStringList shown;
+            for (int c = 0; c < 6; ++c)
+                shown << cellText(table, r, c);
+            QCOMPARE(shown, stored.value(id));
         }
     }
 
@@ -388,6 +422,12 @@
         }
         // tblPfade still has both rows, so nothing in the id reached the database.
         QCOMPARE(sqlValue("SELECT count(*) FROM tblPfade").toInt(), 2);
+
+        // A valid id afterwards fills both emptied tables again.
+        w->fctDetaildaten_fuellen(QString::number(set));
+        w->fctDetailProtokoll_fuellen(QString::number(set));
+        verifySourceRowsConsistent(set);
+        verifyProtocolRowsConsistent(set);
     }
 
     // Protocol rows sort by date: first was inserted later but has the earlier date, so it is row
@@ -414,6 +454,8 @@
         // Column 5 is the set id and column 6 the protocol row's own id.
         QCOMPARE(cellText(table, 0, 5), QString::number(set));
         QCOMPARE(cellText(table, 0, 6), QString::number(first));
+        // Both rows, ids included, match the stored runs.
+        verifyProtocolRowsConsistent(set);
         for (int c : {0, 1, 2})
             QCOMPARE(table->item(0, c)->textAlignment(), int(Qt::AlignCenter));
         for (int c : {5, 6})
@@ -532,6 +574,14 @@
         // Ids 1..12 and paths in reverse order, so sorting by path and by id disagree.
         for (int i = 0; i < 12; ++i)
             addSource(QStringLiteral("/quelle/%1").arg(QChar('z' - i)), i % 4 == 3 ? other : set);
+        // Seven runs, those with i = 2 and 5 for the other set. File counts fall from 12 to 6
+        // while the dates rise, so sorting by count and by date disagree. Run i lasts i + 1 minutes.
+        for (int i = 0; i < 7; ++i) {
+            const QString day = QStringLiteral("2024-05-0%1").arg(i + 1);
+            addProtocol(i % 3 == 2 ? other : set, day, QStringLiteral("%1 10:00:00").arg(day),
+                        QStringLiteral("%1 10:0%2:00").arg(day).arg(i + 1), 12 - i,
+                        QStringLiteral("/ziel/lauf%1").arg(i), QStringLiteral("Lauf %1").arg(i));
+        }
         w = openWindow();
         QTableWidget* table = sourceTable(w.get());
 
@@ -547,12 +597,18 @@
         // unless ids sort as numbers.
         QVERIFY(ids.contains(10));
 
+        // The protocol is sorted by file count; a text sort would put "11" first.
+        protocolTable(w.get())->sortItems(1);
+        QCOMPARE(columnTexts(protocolTable(w.get()), 1), QStringList({"6", "8", "9", "11", "12"}));
+        verifyProtocolRowsConsistent(set);
+
         setFolderChooser(
             [](const QString&, const QString&) { return QStringLiteral("/quelle/m"); });
         // Each round switches sets, adds /quelle/m, then deletes row 0. Consistency is checked
         // after every refill, and get_table_data must list paths in the table's shown order.
         for (int round = 0; round < 4; ++round) {
             clickCell(setTable(w.get()), round % 2); // switch between the two sets
+            verifyProtocolRowsConsistent(txtId().toLongLong());
             verifySourceRowsConsistent(txtId().toLongLong());
             clickButton(w.get(), "btnQuellpfadHinzu");
             verifySourceRowsConsistent(txtId().toLongLong());
